The verdict table judges every server answer against one fixed running version, 2.1.1. As a result, it never shows whether the verdict and the user message really follow the version passed in, or whether 2.1.10 counts as newer than 2.1.9 at that level. Let a table row state which running version it is judged against, with 2.1.1 remaining the default for rows that state none. Add rows for several other running versions that cover newer, up-to-date and bad answers. A failing row should also report the running version it used.

The table test passes the literal "2.1.1" to `JudgeUpdateResponse` for every row. A row can vary the body, the expected status and the expected message, but not the second argument. The function takes that argument because the verdict depends on it, so half of its input is held constant throughout the table.

This matters because a wrong implementation could pass. If `JudgeUpdateResponse` ignored its `runningVersion` parameter and worked with a built-in 2.1.1, every row judged against 2.1.1 would still agree with it. The same holds for an implementation that compared versions as text: the comment in the test body says that "2.0" counts as up to date and "2.2.0" as newer, and plain string order gives the same two answers against "2.1.1". The comparison function itself is documented to work number by number, but nothing in the table proves that the verdict relies on it.

The smallest remedy is to make the running version part of the row. I add a `running` member at the end of `VerdictCase` with the default member initializer "2.1.1". The struct stays an aggregate, which C++17 allows with such initializers, and the header's use of `std::optional` and `std::string_view` already requires C++17. Rows that give only four values therefore keep compiling and keep their present meaning, and only a row that needs another version writes a fifth value.

I considered a separate test that calls `JudgeUpdateResponse` directly with other versions. It would repeat the status and message comparison that the parameterized body already does, and its cases would sit apart from the rows they complement. A required member would also work, but it would force "2.1.1" into rows such as "plain same" and "older" without telling the reader anything new.

Take the announced version "2.1.9" as an example. Under the present lines it can only be judged against 2.1.1, where it is newer. With the new member, a row can judge it against "2.1.10" and expect `UpdateStatus::UpToDate` with "Kelvora 2.1.10 is up to date." Text order would put "2.1.10" before "2.1.9" and wrongly offer the older version. The mirrored row announces 2.1.10 to a program running 2.1.9 and expects `Newer`, with both numbers in the sentence.

The remaining rows cover other relations between the two versions. A running "2.2" against an announced "2.2.0" must be up to date, because missing trailing parts count as zero, and the message must name "2.2", the version that was passed in. A running "2.2.0" that meets an announcement of the same number is up to date as well. A running "2.9.9" is offered 3.0, while a running "3.0" that is told about 2.2.0 stays up to date even though the announced version has more parts.

The bad-answer sentence mentions no version, so it should be the same whatever program asks. I add an HTML page judged from 2.0 and an empty body judged from 3.0, both expecting the same text as the existing bad-answer rows. For newer versions, I give each new row a URL. The header makes the URL optional, but the wording without one still has to be checked, so I do not write an expectation for it here.

Two smaller things have to follow. The label alone no longer says under which version a row ran, so both `EXPECT_EQ` messages also print `c.running`. The new labels must be distinct from the existing ones, because the name generator turns them into test names and GoogleTest rejects duplicates. They use only letters and spaces, so replacing the spaces with underscores cannot make two of them collide.

Finally, two comments would become false: the file's opening comment, which says that answers are measured against "2.1.1", and the one in the test body, which says that every row is. Both should describe 2.1.1 as the default instead. The checks themselves remain exact comparisons of status and message, so the existing rows are tested as strictly as before, and the new ones pin down that both results follow the version handed in.

@@ -1,9 +1,10 @@
 /*
  * Checks the update logic. ParseVersion and CompareVersions read dotted version numbers and
  * compare them number by number. JudgeUpdateResponse turns a server answer, measured against the
- * running version "2.1.1", into a status and a user message; this is driven through a
- * parameterized table. The test also covers which update addresses are accepted and the text shown
- * when the address cannot be reached.
+ * running version, into a status and a user message; this is driven through a parameterized table
+ * whose rows are judged against "2.1.1" unless they name another running version. The test also
+ * covers which update addresses are accepted and the text shown when the address cannot be
+ * reached.
  */
 #include "documents/update_check.h"
 
@@ -31,17 +32,19 @@
     const char* body;
     UpdateStatus status;
     const char* message;
+    // The version the program claims to be; a row gives it only when 2.1.1 does not serve.
+    const char* running = "2.1.1";
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(VerdictTest, Table) {
     const auto& c = GetParam();
-    // Every table row is judged against the running version 2.1.1, so "2.0" counts as up to date
-    // and "2.2.0" as newer.
-    const UpdateVerdict v = JudgeUpdateResponse(c.body, "2.1.1");
-    EXPECT_EQ(v.status, c.status) << c.label;
-    EXPECT_EQ(v.message, c.message) << c.label;
+    // A row that names no running version is judged against 2.1.1, so there "2.0" counts as up to
+    // date and "2.2.0" as newer.
+    const UpdateVerdict v = JudgeUpdateResponse(c.body, c.running);
+    EXPECT_EQ(v.status, c.status) << c.label << ", running " << c.running;
+    EXPECT_EQ(v.message, c.message) << c.label << ", running " << c.running;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +55,30 @@
         VerdictCase{"plain same", "2.1.1\nnotes", UpdateStatus::UpToDate, "Kelvora 2.1.1 is up to date."},
         VerdictCase{"older", "<version>2.0</version>", UpdateStatus::UpToDate,
                     "Kelvora 2.1.1 is up to date."},
+        // Other running versions: 2.1.10 comes after 2.1.9, although not in text order.
+        VerdictCase{"two digit part newer", "<Version>2.1.10</Version><URL>https://x.org/k</URL>",
+                    UpdateStatus::Newer,
+                    "Kelvora 2.1.10 is available (this is 2.1.9). Get it from https://x.org/k", "2.1.9"},
+        VerdictCase{"two digit part running", "2.1.9\nnotes", UpdateStatus::UpToDate,
+                    "Kelvora 2.1.10 is up to date.", "2.1.10"},
+        VerdictCase{"major newer", "<Version>3.0</Version><URL>https://x.org/k</URL>", UpdateStatus::Newer,
+                    "Kelvora 3.0 is available (this is 2.9.9). Get it from https://x.org/k", "2.9.9"},
+        VerdictCase{"major running", "2.2.0\nnotes", UpdateStatus::UpToDate,
+                    "Kelvora 3.0 is up to date.", "3.0"},
+        VerdictCase{"already installed", "<Version>2.2.0</Version><URL>https://x.org/k</URL>",
+                    UpdateStatus::UpToDate, "Kelvora 2.2.0 is up to date.", "2.2.0"},
+        // The message names the running version as it was passed in, without the missing zero.
+        VerdictCase{"short running same", "<Version>2.2.0</Version>", UpdateStatus::UpToDate,
+                    "Kelvora 2.2 is up to date.", "2.2"},
         VerdictCase{"html page", "<html><body>Not found</body></html>", UpdateStatus::BadAnswer,
                     "The update address answered, but not with a version number."},
         VerdictCase{"empty", "", UpdateStatus::BadAnswer,
-                    "The update address answered, but not with a version number."}),
+                    "The update address answered, but not with a version number."},
+        // A bad answer reads the same whatever version is running.
+        VerdictCase{"html page older running", "<html><body>Not found</body></html>", UpdateStatus::BadAnswer,
+                    "The update address answered, but not with a version number.", "2.0"},
+        VerdictCase{"empty newer running", "", UpdateStatus::BadAnswer,
+                    "The update address answered, but not with a version number.", "3.0"}),
     [](const auto& info) {
         // Test names allow only letters, digits and underscores, so a label like "tagged newer"
         // becomes "tagged_newer".
